Two of the building feature tests need a catalogue in which the factory's second feature has a different active time. Each patches the BUILDINGS text by itself, repeating the same search text, a hand-counted length of 19 and the same order of set-up steps, and only one of them explains any of it. A change to the fixture must therefore be followed in both tests, and a miscounted length would damage the XML. Have this preparation stated once, and let the timing table give its active times as plain numbers. What the tests check must stay the same.

Both tests make a CLevelRig with false as its last argument, which holds the set-up back. They then copy BUILDINGS into a string, overwrite DurationTime="4000", build a new catalogue with makeBuildings, assign it to rig.buildings, call setUpAndEnter and fetch the building FA. The order matters, because the buildings get their types from the catalogue during setUpAndEnter. The table-driven test explains this in comments, whereas RestoringAFeatureWithoutActiveTimeRechargesFully runs the same steps without a word.

The weakest part is the 19. It is the length of DurationTime="4000" with its quotes, counted by hand and written next to the literal it measures, in two places. Suppose the fixture's active time becomes 10000 and someone updates only the search text. That text is then 20 characters long, but replace still removes 19, so a stray quote stays behind the new attribute and the XML is malformed. The resulting failure would point at the catalogue's parsing and not at the count.

I want one function in the anonymous namespace, setUpFactory, that takes the rig and the wanted active time, does the replacement and the set-up, and returns the factory. The search text becomes a local string whose size() supplies the length, so the two cannot disagree. Returning the building also removes the lookup that both tests make straight afterwards. The pointer is borrowed from the rig, as it is today, and the rig remains a local of the calling test, so its lifetime does not change.

I considered a function that builds and returns the whole rig, since both tests also share the constructor call. That would depend on how CLevelRig can be returned, which I would have to check, and it would hide the held-back set-up. Passing the rig by reference avoids the question. A constant in place of 19 would be a smaller step, but it would leave the search, the catalogue swap and the ordering rule duplicated. A second complete catalogue text would be worse, because it would repeat the fixture to vary a single attribute.

With the text handling in one place, the table has no reason to hold its times as strings. The durationTwo column is a const char* only because it is pasted into XML, while the expected remaining times beside it are already fw::s32. I make it fw::s32 as well and let std::to_string produce the attribute's digits. The rows then read 4000, 0 and 4000, in the same unit as the values they are compared with.

For the row with no active time, the present code finds DurationTime="4000", removes 19 characters and inserts DurationTime="0". The new code searches for the same text, removes present.size(), which is also 19, and inserts DurationTime=" followed by std::to_string(0) and a quote, which is the same attribute. The catalogue text is therefore identical, and the row still expects state 2 with 6000 - 1950, or 4050 ms, left after its 40 steps of 50 ms. For the rows with 4000, the attribute is replaced by an equal one and the catalogue keeps its text, as it does now.

The edge case to preserve is a search that finds nothing. std::string::find then gives npos, and replace throws std::out_of_range, so a test cannot quietly run with the wrong time. That still holds, and the comment about it moves into the function, where it covers both callers. Only the first match is replaced, which is sufficient because BUILDINGS has 4000 as an active time just once; the factory's other feature has 12000. The remark on the number 19 goes away together with the number.

No further test is needed, since the two existing ones pin the behaviour down. The table checks state and remaining time for both durations, and the restoring test checks that a feature without active time recharges for the full 6000 ms. Their expectations stay as they are, and so does the moment of activation: the table still sets the alert between the set-up and activateFeature, because the function returns before either happens.

@@ -48,6 +48,22 @@
 	building->addChild(log);
 	log->drop();
 	return log;
+}
+
+// Sets up a rig that was made with its set-up held back and gives its building FA. DurationTime of
+// the factory's feature 1, 4000 in BUILDINGS, becomes the given one. The building catalogue has to
+// be replaced before setUpAndEnter, because that is where the buildings get their types from it.
+// The returned pointer is borrowed from the rig.
+GBuildingNode* setUpFactory(CLevelRig& rig, fw::s32 durationTwo)
+{
+	const std::string present = "DurationTime=\"4000\"";
+	std::string types = BUILDINGS;
+	// Only the first match is replaced. If the text of BUILDINGS changes so that nothing matches,
+	// replace throws instead of testing the wrong time.
+	types.replace(types.find(present), present.size(), "DurationTime=\"" + std::to_string(durationTwo) + "\"");
+	rig.buildings = makeBuildings(types.c_str());
+	rig.setUpAndEnter();
+	return rig.building("FA");
 }
 } // namespace
 
@@ -298,30 +314,22 @@
 	struct SCase
 	{
 		const char* name;
-		const char* durationTwo; // DurationTime of feature 1 (index 1)
+		fw::s32 durationTwo; // DurationTime of feature 1 (index 1)
 		bool breakMidway;
 		fw::s32 expectedState;
 		fw::s32 expectedRemaining;
 	};
 	// Feature 1 runs 4000 ms (or 0); steps of 50 ms run 2000 ms of it.
 	const SCase cases[] = {
-		{"half run", "4000", false, 1, 2000},
-		{"no active time ends at the first working step", "0", false, 2, 6000 - 1950},
-		{"frozen while broken", "4000", true, 1, 4000},
+		{"half run", 4000, false, 1, 2000},
+		{"no active time ends at the first working step", 0, false, 2, 6000 - 1950},
+		{"frozen while broken", 4000, true, 1, 4000},
 	};
 	for (const SCase& c : cases)
 	{
-		// The last argument holds the set-up back. The building catalogue has to be replaced
-		// before setUpAndEnter, because that is where the buildings get their types from it.
+		// The last argument holds the set-up back for setUpFactory.
 		CLevelRig rig(scene({building("FA", "Factory", 400, 300, true)}), levelXml(""), false);
-		std::string types = BUILDINGS;
-		// 19 is the length of DurationTime="4000" with its quotes, and only the first match is
-		// replaced. If the text of BUILDINGS changes so that nothing matches, replace throws
-		// instead of testing the wrong time.
-		types.replace(types.find("DurationTime=\"4000\""), 19, std::string("DurationTime=\"") + c.durationTwo + "\"");
-		rig.buildings = makeBuildings(types.c_str());
-		rig.setUpAndEnter();
-		GBuildingNode* factory = rig.building("FA");
+		GBuildingNode* factory = setUpFactory(rig, c.durationTwo);
 		// The alert is in place before the feature is activated. Activation is accepted all the
 		// same and gives state 1, but no time runs off.
 		factory->setAlertIcon(c.breakMidway ? 1 : 0);
@@ -362,11 +370,7 @@
 TEST(BuildingNodeFeatures, RestoringAFeatureWithoutActiveTimeRechargesFully)
 {
 	CLevelRig rig(scene({building("FA", "Factory", 400, 300, true)}), levelXml(""), false);
-	std::string types = BUILDINGS;
-	types.replace(types.find("DurationTime=\"4000\""), 19, "DurationTime=\"0\"");
-	rig.buildings = makeBuildings(types.c_str());
-	rig.setUpAndEnter();
-	GBuildingNode* factory = rig.building("FA");
+	GBuildingNode* factory = setUpFactory(rig, 0);
 	factory->activateFeature(1);
 	// With an active time of 0 there is no share of it to carry over, as that would mean dividing
 	// by zero. The recharge then starts in full, at 6000.
